In the automatic program sequence, a Cancel pressed before the erase starts still erases the chip, and one pressed just before the configuration step still lets the configuration words be written. Honour Cancel at both points, because neither action can be taken back lightly.

The automatic sequence goes straight from its preparatory steps to `steps.show(ProgStep::Erase)` and `eraseDevice`, without asking whether the user has cancelled. After a good verify it likewise pauses and goes straight to `ProgStep::ConfigWrite`. The pause is a plain sleep on the link's clock that processes no events, so a click made during it stays queued. The long loops in the write, verify and blank check test Cancel per word, but a write of the configuration alone is documented as noticing Cancel only before a program word or data byte, so it probably misses the click entirely.

I want a check immediately before each of these two actions. `ops::cancelSeen` fits because it pumps pending events first and then reads the flag; `cancelRequested()` alone would miss a click still waiting from the pause. Processing events inside the pause would also work, but the pause is specified as a plain sleep, and I prefer to keep it that way. The pauses after the erase, the blank check and the first write need no check of their own, since the blank check, write or verify that follows tests Cancel itself.

Suppose the user clicks Cancel during the pause that ends the preparatory steps. At present `eraseDevice` runs, and the click is noticed only by a later step, when the contents are already gone. With the check, the caption is restored and the outcome is `WindowClose::Cancel` with `kResultCancelled`, with no erase. If the click comes in the pause after a good verify, `WriteDevice(ws, ui, false, false, true)` runs today; with the check the function returns `kResultCancelled` first, leaving program and data written but the configuration as the erase left it.

The early exit before the erase still stores `ticked` in `workspace.progOptions`, because a cancel seen by a running step is documented as remembering the boxes, unlike a declined question. Both checks come before the step's caption is shown, so the window never names a step that does not run. Tests should raise Cancel during each of the two pauses, then assert that no erase or configuration write reaches the programmer, and that the result is `kResultCancelled`. A run without Cancel should still complete as before, with only an extra event pump at each point.

@@ -54,6 +54,10 @@
         code != kResultOk || !work.program)
         return code;
     steps.pause();
+    // The last point to stop at: the configuration may protect the chip, and a Cancel
+    // clicked during the pause is still waiting to be processed.
+    if (ops::cancelSeen(ui))
+        return kResultCancelled;
     steps.show(ProgStep::ConfigWrite);
     if (const ResultCode code = WriteDevice(ws, ui, false, false, true); code != kResultOk)
         return code;
@@ -130,6 +134,15 @@
         steps.pause();
     }
 
+    // Nothing on the chip has changed so far: a Cancel clicked during the steps above, or
+    // the pauses after them, leaves it as it was. The boxes are remembered, as for a
+    // Cancel seen by a later step.
+    if (ops::cancelSeen(ui)) {
+        steps.restore();
+        workspace.progOptions = ticked;
+        return {WindowClose::Cancel, kResultCancelled};
+    }
+
     steps.show(ProgStep::Erase);
     ResultCode result = kResultOk;
     if (eraseDevice(workspace, ui, *work.scope)) {
